The tests of the German exact report barely cover the scan's verdicts. The summary line is only checked where the counts of confirmed rows, repeats and rows with another label are all 0, so mixed-up counters would go unnoticed. The brackets are checked against a single certified point, and not directly for a row without any point. The plain verdict words have no check of their own. Please add checks for the four words, for these brackets, and for a printed report whose four verdict counts all differ. Readers judge the scan by these texts. Existing checks should stay.

The report tells its reader how far the scan can be trusted, and it does so in three forms: a verdict word, a bracket behind each audited row, and a summary line that counts the verdicts. The tests are weakest where these forms need more than one kind of row. The noise report expects "11 Zeilen, davon 0 bestätigt, 0 Wiederholungen, 0 mit anderer Bezeichnung, 11 ohne Punkt", so three of the four verdict counters are expected to be 0 there.

Equal zeros hide mistakes. If the summary printed the number of repeats where the number of confirmed rows belongs, the noise report would still read "0 bestätigt, 0 Wiederholungen" and pass. What is needed is a report in which each of the four verdict counts has its own value, so that any exchange of two counters changes the text.

I want the counts 2 confirmed, 3 repeats, 1 with another label and 0 without a point. They are pairwise different and need only six rows. The noise report already pins a nonzero count of rows without a point, so I do not need such rows again. With 3 repeats the known plural "Wiederholungen" applies. I avoid a single repeat, because I would have to guess whether the summary switches to a singular there.

For the polynomial I take (x-1)(x-4)^2, which is x^3 -9x^2 +24x -16. All of its special points are small integers: a simple zero at 1, a maximum at 2 with y = 4, an inflection point at 3 with y = 2, and a double zero at 4 that is also a minimum. The expected text therefore does not depend on the last digits of a rounded decimal, and I can leave the exact forms empty.

I build the ScanAudit by hand instead of calling auditScan. Running the real scan would tie this test to whatever rows the search happens to find, and those are the audit's concern. ExactReportInput takes a pointer to any ScanAudit, so a hand-made one is a legitimate input. I still keep it coherent: points 0 and 1 each get a confirmed row and a repeat, point 3 gets a row with another label and a repeat, and point 2 is the missed one. The maximum's row at 1.9999999 carries 7 digits, because its distance of 1e-7 from 2 is within half a unit of the seventh significant digit but not of the eighth.

Under the new expectations the row at 3.9999, labelled only " Nullstelle ", must print "[andere Bezeichnung, richtig: doppelte Nullstelle Minimum]", and the summary must read "6 Zeilen, davon 2 bestätigt, 3 Wiederholungen, 1 mit anderer Bezeichnung, 0 ohne Punkt; 1 Punkt nicht gefunden". Exchanging the first two counters would give "3 bestätigt, 2 Wiederholungen" and fail. Comparing the whole captured text also pins the order of the rows and the place of the missed inflection point.

The bracket test has a similar blind spot. Its points vector holds only the fourfold zero at 1, and its rows all use index 0. A verdictText that always read the first point would still give "[andere Bezeichnung, richtig: vierfache Nullstelle Minimum]" and pass. With a second point, a threefold zero that is a saddle point at 2, a row with index 1 must give "[andere Bezeichnung, richtig: dreifache Nullstelle Sattelpunkt]" instead.

The other missing bracket is that of a row that stands for no point. Its index is -1, the default of AuditedRow, so verdictText must not use it to look into points. Leaving the index out of the initializer checks exactly that default, and the expected text is "[kein solcher Punkt]". The existing bracket expectations keep their rows and texts, because the new point goes behind the first one and index 0 still means the same point. The comment above the test speaks of one differing case only, so it has to describe both.

verdictWord is declared in the report's header with four fixed words, and a small table in the style of the multiplicity test suits it. Checking the words on their own makes a failure easier to place: if a word changes, the word test names it, whereas the bracket and report tests would show it only inside longer strings. The word for a confirmed row contains the code page 850 byte \x84, which I write as an escape like the other expected strings here.

I considered calling auditSummary directly, but whether its result includes the leading blank and the line break would still have to be checked. The printed report fixes the complete text without that question. Only tests grow here and the program's behaviour stays as it is, so the one remaining thing to mend is the opening comment, which should mention the words along with the brackets.

@@ -1,6 +1,6 @@
 /*
  * Tests of the German report text for the exact analysis: the multiplicity words, the label column
- * of report rows, single point lines with their exact forms, the verdict brackets of audited rows,
+ * of report rows, single point lines with their exact forms, the verdicts' words and brackets,
  * and whole printed reports. The whole-report tests capture stdout, call printExactReport, then
  * flushTextOutput before reading the capture, because the text goes through the platform text
  * output and may not have reached stdout before the flush. Expected lines end in "\r\n", and the
@@ -33,6 +33,21 @@
   // Streaming the multiplicity names the failing case in the test output.
   for (const auto& c : cases)
     EXPECT_EQ(multiplicityWord(c.multiplicity), c.word) << c.multiplicity;
+}
+
+// The plain words, without the brackets, digits and right labels that verdictText adds.
+TEST(VerdictWord, NamesEachVerdict) {
+  const struct {
+    ScanVerdict verdict;
+    const char* word;
+  } cases[] = {
+      {VERDICT_CONFIRMED, "best\x84tigt"},
+      {VERDICT_DUPLICATE, "Wiederholung"},
+      {VERDICT_LABEL_DIFFERS, "andere Bezeichnung"},
+      {VERDICT_NO_SUCH_POINT, "kein solcher Punkt"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(verdictWord(c.verdict), c.word) << c.verdict;
 }
 
 // Each case gives three equal x values, then y, labels and multiplicity. The zero of multiplicity
@@ -95,6 +110,51 @@
                 "    Minimum   1 (y = 2.220446049250313e-16)\r\n"
                 "\r\n Suchlauf: 11 Zeilen, davon 0 best\x84tigt, 0 Wiederholungen, 0 mit anderer "
                 "Bezeichnung, 11 ohne Punkt; 1 Punkt nicht gefunden.\r\n");
+}
+
+// The audit is made by hand so that the four verdicts have different counts (2, 3, 1 and 0): a
+// summary that mixes up two counters cannot print the expected line.
+TEST(PrintExactReport, SummaryCountsEachVerdictSeparately) {
+  // (x-1)(x-4)^2: every special point is a whole number.
+  ExactReportInput report;
+  report.polynomial.coefficients = {1, -9, 24, -16};
+  report.analysis.points = {{1, 1, 1, 0, LABEL_ZERO, 1},
+                            {2, 2, 2, 4, LABEL_MAXIMUM, 0},
+                            {3, 3, 3, 2, LABEL_INFLECTION, 0},
+                            {4, 4, 4, 0, LABEL_ZERO | LABEL_MINIMUM, 2}};
+  ScanAudit audit;
+  audit.rows = {
+      {{" Nullstelle ", 1, 0}, LABEL_ZERO, VERDICT_CONFIRMED, 0, 16},
+      {{" Nullstelle ", 1.0000001, 0}, LABEL_ZERO, VERDICT_DUPLICATE, 0},
+      {{"    Maximum ", 1.9999999, 4}, LABEL_MAXIMUM, VERDICT_CONFIRMED, 1, 7},
+      {{"    Maximum ", 2.0000001, 4}, LABEL_MAXIMUM, VERDICT_DUPLICATE, 1},
+      {{" Nullstelle ", 3.9999, 0}, LABEL_ZERO, VERDICT_LABEL_DIFFERS, 3},
+      {{" Nullstelle ", 4.0001, 0}, LABEL_ZERO, VERDICT_DUPLICATE, 3},
+  };
+  audit.missed = {2};
+  report.audit = &audit;
+  testing::internal::CaptureStdout();
+  printExactReport(report);
+  flushTextOutput();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "\r\n    Polynom  x^3 -9x^2 +24x -16\r\n\r\n"
+            "    Alle reellen Punkte\r\n\r\n"
+            " Nullstelle   1\r\n"
+            "    Maximum   2 (y = 4)\r\n"
+            " Wendepunkt   3 (y = 2)\r\n"
+            " doppelte Nullstelle     Minimum   4\r\n"
+            "\r\n    Suchlauf von polyvista (Intervall [-10, 10], Schrittweite 1e-05, "
+            "Fortsetzungsabstand 1e-07)\r\n\r\n"
+            " Nullstelle   1   [best\x84tigt, 16 Stellen]\r\n"
+            " Nullstelle   1.0000001   [Wiederholung]\r\n"
+            "    Maximum   1.9999999 (y = 4)   [best\x84tigt, 7 Stellen]\r\n"
+            "    Maximum   2.0000001 (y = 4)   [Wiederholung]\r\n"
+            " Nullstelle   3.9999   [andere Bezeichnung, richtig: doppelte Nullstelle Minimum]\r\n"
+            " Nullstelle   4.0001   [Wiederholung]\r\n"
+            "\r\n    Vom Suchlauf nicht gefunden\r\n\r\n"
+            " Wendepunkt   3 (y = 2)\r\n"
+            "\r\n Suchlauf: 6 Zeilen, davon 2 best\x84tigt, 3 Wiederholungen, 1 mit anderer "
+            "Bezeichnung, 0 ohne Punkt; 1 Punkt nicht gefunden.\r\n");
 }
 
 // lower 5 above upper -5 makes an empty interval, so no point lies in it. The same report is
@@ -171,10 +231,12 @@
   EXPECT_EQ(exactPointLine(maximum, {"5/2", "4", "2.5", "4"}), "    Maximum   2.5 = 5/2 (y = 4)");
 }
 
-// The right labels in the differing case come from the point in points, so they carry its
-// multiplicity word "vierfache". One agreeing digit takes the singular "Stelle".
+// The right labels in the differing cases come from the point that the row's index names, so they
+// carry its multiplicity word: "vierfache" for index 0, "dreifache" for index 1. One agreeing digit
+// takes the singular "Stelle".
 TEST(VerdictText, ConfirmedRowsCountDigitsOtherLabelsNameTheRightOnes) {
-  const std::vector<ExactPoint> points = {{1, 1, 1, 0, LABEL_ZERO | LABEL_MINIMUM, 4}};
+  const std::vector<ExactPoint> points = {{1, 1, 1, 0, LABEL_ZERO | LABEL_MINIMUM, 4},
+                                          {2, 2, 2, 0, LABEL_ZERO | LABEL_SADDLE, 3}};
   EXPECT_EQ(
       verdictText({{" Nullstelle ", 0.9999, 0}, LABEL_ZERO, VERDICT_LABEL_DIFFERS, 0}, points),
       "[andere Bezeichnung, richtig: vierfache Nullstelle Minimum]");
@@ -184,6 +246,12 @@
             "[best\x84tigt, 1 Stelle]");
   EXPECT_EQ(verdictText({{" Nullstelle ", 2, 0}, LABEL_ZERO, VERDICT_DUPLICATE, 0}, points),
             "[Wiederholung]");
+  EXPECT_EQ(
+      verdictText({{" Wendepunkt ", 2, 0}, LABEL_INFLECTION, VERDICT_LABEL_DIFFERS, 1}, points),
+      "[andere Bezeichnung, richtig: dreifache Nullstelle Sattelpunkt]");
+  // A row without a point keeps the default index -1.
+  EXPECT_EQ(verdictText({{" Nullstelle ", 1.5, 0}, LABEL_ZERO, VERDICT_NO_SUCH_POINT}, points),
+            "[kein solcher Punkt]");
 }
 
 }  // namespace
